When the value edit refuses an entry because of a disallowed character, the parameter gets its value back but stays marked as changed. After an entry is cancelled, a later refusal also hands back an empty text instead of the restored value. A refused entry should leave the parameter's value and state as they were, and the edit should get back the text matching its value, even after a cancel.

ApplyEntry writes the new value and sets `valueState` to `kValueChanged` before it asks `AcceptNumberText` whether the characters are allowed. On a refusal it copies `previous` back into `currentValue`, but it has no counterpart for the state. Take hexadecimal display with a stored value of "1F" in state `kValueUnchanged`, which is 0. Typing "1FG" is refused because G is not a hexadecimal digit. The value returns to "1F", yet the state is now 1, "changed by the user, not yet written". A parameter in state `kValueInvalid` has the same problem: a refusal turns its 4 into 1 while this branch leaves the colour alone, so state and colour can disagree.

I could save the old state next to `previous` and restore both, but the real cause is the order. `AcceptNumberText` needs only the upper-cased text, the display base and the parameter's name, none of which depends on the stored value. If the check comes first, a refused entry never touches the parameter and there is nothing to undo. The label refresh on that path also becomes unnecessary, because no value has changed. With "1FG" the result is still refused with the saved text, and the parameter keeps "1F" and state 0.

An accepted entry must still end up with a state. The comment after the check says that validity decides between olive with changed state and red with invalid state, so the early assignment of `kValueChanged` is redundant there. The decimal conversion stays as it is and now runs only on text that has passed the character rule. The early return for retyping the stored value in hexadecimal display also keeps its place ahead of the check.

The text handed back on a refusal comes from `savedEditText_`, and CancelEntry clears that. If the edit stays open after Escape, which the window probably allows, the next refusal empties it although the parameter has its value back. Suppose the stored value is "19" in decimal display, so the edit shows "25". The user types "30", cancels, and then enters "25x". Today the refusal returns an empty text; it should return "25". I therefore derive the saved text from the restored value with `ValueToEditText`, in the current display base, since the base may have changed after the parameter was selected. Remembering the text from selection time would go wrong in that case. Parameters that use another editor have no edit text, so for them the saved text is still cleared.

`SavedEditText()` consequently returns the restored text after a cancel on a value edit, and any caller relying on it being empty there still has to be checked. Tests should pin the state after a refusal, starting from both unchanged and invalid, along with the unchanged value. They should also cancel an entry and then have one refused, once in each display base, and expect the text of the restored value.

@@ -109,19 +109,15 @@
     // parameter as changed.
     if (hex && text == p->currentValue)
         return result;
-    const std::string previous = p->currentValue;
-    // The value is stored before the character check. In decimal display the entry is converted to
-    // hexadecimal text, so "255" becomes "FF".
-    p->currentValue = hex ? text : DecimalEntryToValue(text, p->name == kCommandSequenceCharacter);
-    p->valueState = kValueChanged;
+    // The character check comes before anything is stored, so a refused entry leaves the
+    // parameter's value and state as they were; only the edit's text goes back.
     if (!AcceptNumberText(text, hex, p->name)) {
-        // The value before the entry comes back (in its stored form, whatever the base).
-        p->currentValue = previous;
-        model_.RefreshLabels(false);
         result.refused = true;
         result.editText = savedEditText_;
         return result;
     }
+    // In decimal display the entry is converted to hexadecimal text, so "255" becomes "FF".
+    p->currentValue = hex ? text : DecimalEntryToValue(text, p->name == kCommandSequenceCharacter);
     // Range or length validity decides the outcome: olive with changed state, or red with invalid
     // state. The value is kept either way.
     const bool valid = ::ValidateEntry(p->valueSpec, p->command, text, hex);
@@ -153,7 +149,12 @@
     p->valueState = originalState_;
     model_.SetColour(record_, originalColour_);
     model_.RefreshLabels(false);
-    savedEditText_.clear();
+    // The value edit may stay in use, so a later refusal has to give back the text of the restored
+    // value. The display base may have changed since Select, so the text is made anew.
+    if (EditorForSpec(p->valueSpec) == EditorKind::ValueEdit)
+        savedEditText_ = ValueToEditText(p->currentValue, model_.HexDisplay(), p->command);
+    else
+        savedEditText_.clear();
 }
 
 // An erased choice still counts as an edit. The value becomes empty, with unchanged state and the
